In the polled screen tests, the list of settings that one key steps is written out three times: in the `Setting` enum, in the `Get` switch and in the `Set` switch. The copies have to be kept in step by hand, and `Get` ends with a fallback of 0, which is also a legitimate setting value, so a forgotten entry could look like a real reading. Please have each setting tied to its block field in one place, and have the setting-key test write and read through that. What the test checks should stay exactly as it is.

The test for the setting keys is driven by a table whose cases each carry a `setting`, a starting value `from` and an expected value `to`. The settings live in different fields of `DeviceBlock`, so the file needs a way to say which field a case is about. Today it does that with an enum of five names, a `Get` function that switches over them to read the field, and a `Set` function that switches over them again to write it. Every arm of both switches pairs an enumerator with the field of the same name, so the two functions hold no logic beyond that mapping.

The cost is that the mapping exists twice and the list of names three times. Adding a setting means touching the enum, `Get` and `Set`, and a slip such as reading `Gain` in one switch and writing `Filter` in the other is easy to overlook. The fallback in `Get` makes this a little worse. If an arm were missing there, the function would return 0, and 0 is a valid value for a field such as `StandBy`. A case that expects `StandBy` to go from 1 to 0 would then pass without the field having been read. A compiler may warn about the incomplete switch, but I do not want the test to depend on that.

All five fields are `int16_t` members of the same struct, which is exactly what a pointer to member describes. If a setting is a value of type `int16_t DeviceBlock::*`, then writing it is `block().*c.setting = c.from` and reading it is `block().*c.setting`. Both directions go through the same pointer, so they cannot disagree about the field. There is also no value left for which a fallback would be needed, so the `return 0` and its comment go away together with the switches.

I considered keeping the enum and replacing both functions with one that returns a reference to the field. That still needs a switch with something after it for a value outside the enum, and there is no sensible reference to return at that point. It would also bind a plain `int16_t&` to a member of a struct that is packed to one byte, which some compilers warn about. Pointers to members avoid the switch altogether.

I keep the name `Setting` and its five members, now as static constants of a small struct, with `Field` as the name of the pointer type. The comparison with `Setting::Filter` in the check of the sent value therefore reads as before, and the table rows, which should name their settings in the same way, need no change. Only the type of the `setting` member in `Case` has to become `Setting::Field`. Static `constexpr` members need no separate definition in C++17, which the project's headers already rely on for `inline constexpr` variables.

Take a case for `Gain` with `from` 128 and `to` 1. At present `Set` goes through its switch to assign 128 to `b.Gain`, and after the key `Get` goes through the other switch to return `b.Gain`, which is compared with 1. With the pointer, 128 is stored directly in `block().Gain` and the same field is compared with 1. The copy of the block recorded with the call is read as `sent->block.*c.setting`, which groups as `(sent->block).*(c.setting)` and needs no parentheses.

`Filter` remains the special case. `SetFilter` is given a plain value, so for a case from 2 to 0 the check must still compare `sent->argument` with 0 and leave the empty recorded block alone. Pointers to members can be compared for equality, so that condition works unchanged. The packing of `DeviceBlock` deserves a look too: the five fields sit at offsets 52, 54, 60, 62 and 78, all even, so an `int16_t` access is aligned as long as the block itself starts at an even address, which is probably so both in `Program` and in the recorded calls.

No new test is needed, because the setting-key test is itself the user of this mapping. It should keep pinning down the resulting field value, the list of calls, the value sent to the unit and the text on the screen.

@@ -401,37 +401,21 @@
 
 // ---- Keys that step a setting ---------------------------------------------
 
-// The settings that one key steps or toggles.
-enum class Setting { Filter, Gain, WordLength, Polarity, StandBy };
-
-// Get and Set let one table drive settings that live in different fields of the block.
-int16_t Get(const DeviceBlock& b, Setting s) {
-    switch (s) {
-        case Setting::Filter: return b.Filter;
-        case Setting::Gain: return b.Gain;
-        case Setting::WordLength: return b.WordLength;
-        case Setting::Polarity: return b.Polarity;
-        case Setting::StandBy: return b.StandBy;
-    }
-    // Reached only by a value outside the enum; without it the function could end without
-    // returning.
-    return 0;
-}
-
-void Set(DeviceBlock& b, Setting s, int16_t v) {
-    switch (s) {
-        case Setting::Filter: b.Filter = v; break;
-        case Setting::Gain: b.Gain = v; break;
-        case Setting::WordLength: b.WordLength = v; break;
-        case Setting::Polarity: b.Polarity = v; break;
-        case Setting::StandBy: b.StandBy = v; break;
-    }
-}
+// The settings that one key steps or toggles, each given as the field of the block that holds it.
+// One table can then set and read settings that live in different fields.
+struct Setting {
+    using Field = int16_t DeviceBlock::*;
+    static constexpr Field Filter = &DeviceBlock::Filter;
+    static constexpr Field Gain = &DeviceBlock::Gain;
+    static constexpr Field WordLength = &DeviceBlock::WordLength;
+    static constexpr Field Polarity = &DeviceBlock::Polarity;
+    static constexpr Field StandBy = &DeviceBlock::StandBy;
+};
 
 TEST_F(PolledTest, SettingKeysStepTheirSettingSendItAndShowIt) {
     struct Case {
         const char* key;
-        Setting setting;
+        Setting::Field setting;
         int16_t from, to;
         Names calls;  // the first one carries the new value to the unit
         int column, row;
@@ -462,15 +446,15 @@
         fake::Reset(&console);
         // Sets the tested field alone; the others keep what earlier cases left, so a case should
         // check nothing but its own setting.
-        Set(block(), c.setting, c.from);
+        block().*c.setting = c.from;
         RunKeys(c.key);
-        EXPECT_EQ(Get(block(), c.setting), c.to);
+        EXPECT_EQ(block().*c.setting, c.to);
         EXPECT_EQ(KeyCalls(), c.calls);
         const fake::Call* sent = fake::device.Last(c.calls.front());
         ASSERT_NE(sent, nullptr);
         // SetFilter receives a plain value and no block, so its recorded block is empty and the
         // argument has to be compared instead.
-        EXPECT_EQ(c.setting == Setting::Filter ? sent->argument : Get(sent->block, c.setting), c.to);
+        EXPECT_EQ(c.setting == Setting::Filter ? sent->argument : sent->block.*c.setting, c.to);
         EXPECT_TRUE(ShowsAt(console, c.column, c.row, c.shown));
     }
 }
